The test in which several processes open a new register at once takes longer than it needs to. Each of its 6 rounds launches its 4 writer processes only when the round begins, so the process start-up, which its own comment calls the slow part, is paid again in every round, one round after another. We want that start-up time to overlap across the rounds. The rounds themselves must still race one at a time, each in a new per-user folder. The test should also confirm that no register exists in a round's folder before its writers are let go.

The test `ProcessesOpeningANewRegisterAtOnceLoseNoEvent` runs `kGiri` rounds, which is 6, with `kProcessi` writers in each, which is 4. That makes 24 processes in total. At present one loop does everything for a round: it makes a temporary folder, builds an environment, launches the writers, waits until they are started and then writes "via" to them. The next round's writers are not launched until the current pass through the loop is over.

The cost comes from that order. The comment beside the launch says that starting the process is the slow part, and the "--attendi" argument exists to keep that part out of the race. It does so within a round, but not across rounds. Six start-up phases stand in a row, and in each of them the test has nothing to do except wait for programs to load. The race that the test is about is probably short in comparison, since each writer records only 25 events.

The waiting argument already offers the way out. A writer started with "--attendi" blocks on its input before it touches the register, so it does not matter whether it waits for a moment or through several earlier rounds. I can therefore launch the writers of all the rounds first and then let the rounds go one after another. The start-ups overlap as far as the machine has cores for them, and a later round mostly finds its writers already loaded.

With assumed figures the difference is easy to see. Say that loading the writers of one round takes 50 ms and that the race takes 20 ms. Under the present loop the total is 6 times 70 ms, which is 420 ms. With the launches first and enough free cores, the loading takes roughly 50 ms once and the races take 6 times 20 ms, so the total is near 170 ms. On a single core the loading work is not reduced, and the gain mostly disappears, but nothing is lost either.

I considered two cheaper ways and rejected both. Lowering `kGiri` or `kProcessi` would save time, but it would weaken the test, because the repetition is there to vary the moment at which the processes meet. Letting all the rounds race at the same time would be faster still, but 24 writers competing for the processor would change what each round exercises, and a failure would be harder to attribute. Releasing one round at a time keeps each race between 4 writers on one folder.

Each round now needs its own state that outlives the launch loop, so I group the folder and the writers in a small local struct, `Giro`, and hold the rounds in a `std::array` of `kGiri` elements. The array constructs its elements in place, so `QTemporaryDir` never has to be copied or moved. This needs the `<array>` header. A vector that grows by `push_back` would need a movable folder, which I would rather not depend on for the Qt version in use.

The order of the members in `Giro` matters. If an assertion ends the test early, writers of later rounds may still be blocked on their input. Members are destroyed in reverse order of declaration, so with `home` first and `scrittori` second, the `QProcess` destructors kill and wait for those writers before the temporary folder is removed. With the opposite order, a folder could be deleted while a process assigned to it is still alive.

The environment also needs less work. At present `QProcessEnvironment::systemEnvironment()` is called in each round, although only LOCALAPPDATA differs. I read it once and replace that single value before launching each round's writers. `setProcessEnvironment` takes a value, so a later `insert` into `ambiente` does not change what an earlier process was given. The writers of the first round keep the first folder, those of the second round the second folder, and so on.

I also separate launching from confirming. Today `waitForStarted` is called straight after each `start`, so every launch waits for the previous one to be confirmed. I call it in a loop of its own once all 24 have been launched. The assertion stays, and a program that cannot be started still makes it fail. Since that loop runs outside the per-round trace, I add the process's `errorString()` to the message, which says more about a failed launch than a round number does.

Launching early makes one assumption carry more weight, namely that a waiting writer leaves the register alone. If it did not, the last round would find a register made long before its race, and the test would no longer cover simultaneous creation. So before writing "via" I search the round's folder and its subfolders for any "*.sqlite" file and expect none. For an empty folder `hasNext()` is false and the check passes. If a writer had made its database too early, `hasNext()` would be true and the round would be reported, whereas the present lines say nothing in that case. I look only for database files and not for a completely empty folder, because a writer may legitimately create the directory itself before it waits.

The remaining costs are modest. Up to 24 processes exist at once, but those not yet released are blocked on input and use no processor time once loaded. During the first round some later writers may still be loading and may compete with the race. That is acceptable, because the rounds are meant to meet at varying moments, and the first round's writers are launched first and so have the longest head start.

In the second loop I bind `home` and `scrittori` to the members of the current round. The rest of the round probably refers to both names when it waits for the writers and inspects the database, so those checks should go on working as they stand, which I still have to confirm by building. `SCOPED_TRACE(giro)` stays at the top of the racing loop, so a failed check there is still tied to its round. The existing comments about starting and waiting also need adjusting, because they describe a start-up that belongs to a single round.

@@ -5,6 +5,7 @@
 #include "registro/registrolavoro.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -410,33 +412,55 @@
 
 // Several programs start at once on a per-user folder without a register: each makes or finds
 // the new database and records all its events; none is turned away. Repeated, as the moment at
-// which they meet differs from round to round.
+// which they meet differs from round to round. The writers of all the rounds are started
+// beforehand, so that their start-up times overlap; the rounds then race one at a time.
 TEST(RegistroLavoro, ProcessesOpeningANewRegisterAtOnceLoseNoEvent) {
     constexpr int kGiri = 6;
     constexpr int kProcessi = 4;
     constexpr int kPerProcesso = 25;
-    for (int giro = 0; giro < kGiri; ++giro) {
-        SCOPED_TRACE(giro);
+    // One round: a per-user folder of its own and the writers that meet in it. Members are
+    // destroyed in reverse order, so if the test ends early the writers still waiting are killed
+    // before their folder is removed.
+    struct Giro {
         QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        // The writers inherit the whole environment with just LOCALAPPDATA replaced, which sends
-        // their per-user folder to the temporary one: a new, empty one for each round.
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert("LOCALAPPDATA", home.path());
         std::vector<std::unique_ptr<QProcess>> scrittori;
+    };
+    std::array<Giro, kGiri> giri;
+    // The writers inherit the whole environment with just LOCALAPPDATA replaced, which sends
+    // their per-user folder to the temporary one: a new, empty one for each round. Each process
+    // keeps its own copy, so the value can be replaced again for the next round.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (Giro& g : giri) {
+        ASSERT_TRUE(g.home.isValid());
+        ambiente.insert("LOCALAPPDATA", g.home.path());
         for (int azienda = 1; azienda <= kProcessi; ++azienda) {
             auto proc = std::make_unique<QProcess>();
             proc->setProcessEnvironment(ambiente);
             proc->setProcessChannelMode(QProcess::MergedChannels);
             // With "--attendi" the writer blocks reading its input before it touches the register,
-            // so the slow part, starting the process, is over when the race begins.
+            // so the slow part, starting the process, can be done long before its round begins.
             proc->start(QStringLiteral(PRESENZE_SCRITTORE_REGISTRO),
                         {"--cartella-utente", QString::number(azienda),
                          QString::number(kPerProcesso), "--attendi"});
-            ASSERT_TRUE(proc->waitForStarted());
-            scrittori.push_back(std::move(proc));
-        }
-        // All of them started and waiting: let them go together.
+            g.scrittori.push_back(std::move(proc));
+        }
+    }
+    // Confirmed only after the last launch, so that no launch waits for the one before it.
+    for (Giro& g : giri)
+        for (auto& proc : g.scrittori)
+            ASSERT_TRUE(proc->waitForStarted()) << proc->errorString().toStdString();
+    // One round at a time: the writers of the later ones stay blocked on their input and do not
+    // take part in this race.
+    for (std::size_t giro = 0; giro < giri.size(); ++giro) {
+        SCOPED_TRACE(giro);
+        const QTemporaryDir& home = giri[giro].home;
+        auto& scrittori = giri[giro].scrittori;
+        // However long they have waited, the writers must not have made the register yet, or the
+        // round would not be about creating it. The folder for it may be there already.
+        QDirIterator trovati(home.path(), {"*.sqlite"}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        EXPECT_FALSE(trovati.hasNext());
+        // All those of this round are started: let them go together.
         for (auto& proc : scrittori)
             proc->write("via\n");
         // No event loop runs here, so the written line has to be pushed out explicitly.
